The end of a dungeon floor is hard to follow and risky to change. The tests that end a floor are mixed with the notices they raise. What comes next (escape, return home or the next floor) is spread over early returns that each repeat the same long dialog call. Starting the next floor also hands over the expedition's own name by reference, so it works only while nobody clears that field too early. Several bare numbers add to the puzzle. Please separate these decisions from their effects and remove that trap. Players must notice no difference: same texts, priorities, recorded progress and order.

Two questions are answered when a dungeon floor ends. The first is whether the floor is over and why, which `UpdateDungeonBattle` asks. The second is what the expedition does next, which the tail of `RunDungeonFloor` asks. In both places the answer exists only as the branch that happens to be running, tangled with the dialog that the branch opens. I want each answer to be a value that the code computes first and acts on afterwards.

In the end test, three branches each open a notice with the same empty reply key, `kNotice` and 100, and then call `RunDungeonFloor` with true or false. What really differs is the text and whether the floor was cleared. The important rule is the order of the tests: a defeated party or an expired clock beats a reached goal. That rule is carried by an else-if chain with dialogs in between, where a later rearrangement could easily break it.

The tail of `RunDungeonFloor` has the same shape and is longer. A failed floor opens a dialog, calls `dungeon.End()` and returns. A successful one raises the progress variable, then compares "max" with the floor just reached, and either opens another dialog, ends the expedition and returns, or opens a third dialog and enters the next floor. All three `OpenDialogEx` calls share `kNotice`, 500, "army" and an empty answer variable. Only the text and the face change, and a reader has to compare the argument lists to find that out.

There is also a trap in the last call. `EnterDungeonFloor(dungeon.name, dungeon.floorIndex + 1)` passes a reference to a field that the callee itself writes, and the comment above it warns that the field must not be cleared before the last use of the parameter. It works today, but a rule that lives in a caller's comment and constrains another function is fragile. A local copy of the name, taken before anything can change the expedition, makes the warning unnecessary.

For the first question I add a small enum, `FloorState`, with the values Running, Defeated, OutOfTime and Cleared, and a function `TestFloor` that returns one of them. It takes the battle queries, the party's side and the goal flag, and asks in today's order, so `RemainingTime` is still asked only when the side is not defeated. `FloorEndText` maps the state to the sentence. `UpdateDungeonBattle` then returns while the floor is running, and otherwise opens one notice and calls `RunDungeonFloor` with whether the state is Cleared.

For the second question, `NextStep` has the values Escape, Return and Descend. `FindNextStep` picks Escape for a failed floor without reading "max", and otherwise compares "max" with the reached floor. `NextStepText` gives the message. Recording progress is an effect and not a decision, so it stays apart in `RecordProgress`, which runs only on success and before the next step is chosen, as it does now.

I considered making these private members of `GameEvent`. That would change its header for the sake of helpers that nobody else needs, and the logic uses only a few inputs. Functions in the unnamed namespace that take those inputs as parameters keep the class as it is, and their signatures show what each decision depends on. I also considered one table of texts and flags, but three of the messages are built from names at run time, so a switch is simpler and the compiler can warn about a value that a switch forgets.

`RunDungeonFloor` keeps its bool parameter. It is a public member of `GameEvent`, and scripts or other flow code probably call it too, so passing a `FloorState` instead would be a change of interface with no benefit. The reason for a failure matters only for the first notice, which is already queued by the time `RunDungeonFloor` starts.

The bare numbers belong to the same problem, because they are part of how a floor starts, is tested and ends. Sides 1 and 2 become `kPartySide` and `kMonsterSide`, the ten steps between end tests become `kStepsPerTest`, and the 25 given to `SetFps` becomes `kFlowFps`. The values 100 and 500 on the two kinds of notice get names as well. I name those two after the notice they accompany and claim nothing about how the dialog queue uses them.

Take a step where the party's last unit withdraws just as `goalReached` is true. The present chain enters the first branch, shows 全ユニットが撤収しました with value 100 and calls `RunDungeonFloor(false)`. With the new code `TestFloor` returns Defeated at its first test, `FloorEndText` gives the same sentence, and since Defeated is not Cleared the call is again `RunDungeonFloor(false)`.

Now take a cleared floor with `floorIndex` 4, a "max" of 5 and a progress variable at 3. Today `reached` is 5, the variable rises to 5, 5 <= 5 holds, the message about all floors appears with the leader's face, and the expedition ends. The new code computes the same 5, `RecordProgress` stores it, `FindNextStep` returns Return, and the same message is followed by `dungeon.End()`. With `floorIndex` 2 and the variable already at 5, `reached` is 3, the variable stays at 5, and both forms announce the next floor and enter index 3.

The face needs care once the three dialogs become one. The failure notice passes an empty face today even when a leader exists, while the two success notices pass the leader's definition. I therefore make the face depend on `success` as well as on the leader, otherwise an escape would suddenly show a portrait. A dungeon without "max" reads as 0, so the comparison holds on the first cleared floor and the party goes home, and this does not change either.

The order of effects also has to survive. The floor-end text must be made before `RunDungeonFloor` moves the index on, which holds because the notice is opened first. The closing notice must come before either `dungeon.End()` or `EnterDungeonFloor`, since the latter starts a fade to the battle scene. `shown` is a copy of the text, so clearing the expedition later cannot affect it.

Tests should pin the observable sequence and not the helpers. For the end test, I would cover defeat together with a reached goal, time at 0 together with a reached goal, a reached goal alone, and a step where none of these holds and no dialog opens. For the tail, I would check text, face and value 500 for the three outcomes, that the progress variable never falls, that the expedition is cleared after an escape or a return, and that the next floor is entered under the same dungeon name with the index one higher.

@@ -22,6 +22,73 @@
 constexpr std::int32_t kFadeFrames = 10;
 constexpr std::int32_t kNotice = 1;
 constexpr std::int32_t kBattleScene = 2;
+constexpr std::int32_t kPartySide = 1;
+constexpr std::int32_t kMonsterSide = 2;
+// The clock and the end tests run once in so many steps.
+constexpr std::int32_t kStepsPerTest = 10;
+// The frame rate once a floor's battle is over.
+constexpr std::int32_t kFlowFps = 25;
+// The dialog values of the notice that a floor ended and of the one that tells what follows.
+constexpr std::int32_t kFloorEndValue = 100;
+constexpr std::int32_t kNextStepValue = 500;
+
+// How a floor's battle stands at an end test.
+enum class FloorState { Running, Defeated, OutOfTime, Cleared };
+
+// What follows a floor's end: out of the dungeon, home after the last floor, or the next floor.
+enum class NextStep { Escape, Return, Descend };
+
+// The order decides when several ends fall on one step: a party that is defeated or out of time
+// fails even if the goal was reached.
+FloorState TestFloor(const BattleQueries& battle, std::int32_t partySide, bool goalReached) {
+  if (battle.IsSideDefeated(partySide)) return FloorState::Defeated;
+  if (battle.RemainingTime() < 1) return FloorState::OutOfTime;
+  return goalReached ? FloorState::Cleared : FloorState::Running;
+}
+
+// The notice of a floor's end; empty while the floor is running.
+std::string FloorEndText(FloorState state, GameData& world, const DungeonExpedition& dungeon) {
+  switch (state) {
+    case FloorState::Defeated:
+      return Sjis("全ユニットが撤収しました");
+    case FloorState::OutOfTime:
+      return Sjis("時間切れです");
+    case FloorState::Cleared:
+      return GetDungeonFloorName(world, dungeon.name, dungeon.floorIndex) +
+             Sjis("をクリアしました");
+    case FloorState::Running:
+      break;
+  }
+  return {};
+}
+
+// The progress variable only rises: replaying floor 3 after reaching floor 5 leaves it at 5.
+void RecordProgress(GameData& world, const std::string& dungeonName, std::int32_t reached) {
+  const std::string progress = "@dun_" + dungeonName;
+  if (world.GetVar(progress).number < reached) world.SetVar(progress, reached, true);
+}
+
+// Both "max" and the reached floor count from 1: with a max of 5, reaching floor 5 ends the
+// expedition.
+NextStep FindNextStep(GameData& world, const std::string& dungeonName, std::int32_t reached,
+                      bool success) {
+  if (!success) return NextStep::Escape;
+  const bool last = world.GetProperty(dungeonName, "max", "dungeon").number <= reached;
+  return last ? NextStep::Return : NextStep::Descend;
+}
+
+// The notice of what follows; shown is the dungeon's name as the player reads it.
+std::string NextStepText(NextStep step, const std::string& shown) {
+  switch (step) {
+    case NextStep::Escape:
+      return Sjis("探索に失敗しました$") + shown + Sjis("から脱出します");
+    case NextStep::Return:
+      return shown + Sjis("の全フロアを踏破しました$帰還します");
+    case NextStep::Descend:
+      return Sjis("次のフロアへ進みます");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,8 +149,8 @@
   // reached.
   dungeon.floorMap = dungeon.Floors().BuildFloor(name, floor);
   dungeon.floorMapSet = true;
-  defendingSide = 2;
-  attackingSide = 1;
+  defendingSide = kMonsterSide;
+  attackingSide = kPartySide;
   Screen().StartFadeOut(kBattleScene, kFadeFrames);
 }
 
@@ -94,28 +161,18 @@
   if (root != nullptr && root->task.IsLocked()) Screen().EndMessage(true);
   ++dungeon.frames;
   ++battleTime;
-  if (++dungeon.cadence % 10 != 0) return;
+  if (++dungeon.cadence % kStepsPerTest != 0) return;
   clock.Tick();
   if (!battleConditions.empty()) {
     CheckBattleEvents();
     // Pending battle events put off the end tests, which are tried again ten steps later.
     if (!battleEvents.empty()) return;
   }
-  // The order decides when several ends fall on one step: a party that is defeated or out of time
-  // fails even if the goal was reached.
-  if (Battle().IsSideDefeated(attackingSide)) {
-    Screen().OpenDialog(Sjis("全ユニットが撤収しました"), "", kNotice, 100);
-    RunDungeonFloor(false);
-  } else if (Battle().RemainingTime() < 1) {
-    Screen().OpenDialog(Sjis("時間切れです"), "", kNotice, 100);
-    RunDungeonFloor(false);
-  } else if (dungeon.goalReached) {
-    // The floor name is made before RunDungeonFloor, which moves floorIndex on to the next floor.
-    Screen().OpenDialog(
-        GetDungeonFloorName(*data, dungeon.name, dungeon.floorIndex) + Sjis("をクリアしました"), "",
-        kNotice, 100);
-    RunDungeonFloor(true);
-  }
+  const FloorState state = TestFloor(Battle(), attackingSide, dungeon.goalReached);
+  if (state == FloorState::Running) return;
+  // The text is made before RunDungeonFloor, which moves floorIndex on to the next floor.
+  Screen().OpenDialog(FloorEndText(state, *data, dungeon), "", kNotice, kFloorEndValue);
+  RunDungeonFloor(state == FloorState::Cleared);
 }
 
 void GameEvent::RunDungeonFloor(bool success) {
@@ -126,7 +183,7 @@
   firedConditions.clear();
   battleConditions.clear();
   Fight().EndSides();
-  if (root != nullptr) root->task.SetFps(25);
+  if (root != nullptr) root->task.SetFps(kFlowFps);
   dungeon.Floors().RemoveFloorObjects();
 
   // The monsters made for the floor go.
@@ -157,29 +214,18 @@
     leader->members = kept;
   }
 
-  // Taken before dungeon.End() can clear the name.
-  const std::string shown = data->GetProperty(dungeon.name, "name", "dungeon").text;
-  const std::string face = leader != nullptr ? leader->definition : std::string();
-  if (!success) {
-    Screen().OpenDialogEx(Sjis("探索に失敗しました$") + shown + Sjis("から脱出します"), "", kNotice,
-                          "", 500, "army", "");
+  // Copied before dungeon.End() or the next floor can change the expedition.
+  const std::string dungeonName = dungeon.name;
+  const std::int32_t reached = dungeon.FloorNumber();
+  const std::string shown = data->GetProperty(dungeonName, "name", "dungeon").text;
+  // A failed floor is told without the leader's face.
+  const std::string face = success && leader != nullptr ? leader->definition : std::string();
+  if (success) RecordProgress(*data, dungeonName, reached);
+  const NextStep next = FindNextStep(*data, dungeonName, reached, success);
+  Screen().OpenDialogEx(NextStepText(next, shown), "", kNotice, face, kNextStepValue, "army", "");
+  if (next == NextStep::Descend) {
+    EnterDungeonFloor(dungeonName, dungeon.floorIndex + 1);
+  } else {
     dungeon.End();
-    return;
-  }
-  const std::int32_t reached = dungeon.FloorNumber();
-  const std::string progress = "@dun_" + dungeon.name;
-  // The progress variable only rises: replaying floor 3 after reaching floor 5 leaves it at 5.
-  if (data->GetVar(progress).number < reached) data->SetVar(progress, reached, true);
-  // Both sides count from 1: with a max of 5, floorIndex 4 gives reached 5 and ends the
-  // expedition.
-  if (data->GetProperty(dungeon.name, "max", "dungeon").number <= reached) {
-    Screen().OpenDialogEx(shown + Sjis("の全フロアを踏破しました$帰還します"), "", kNotice, face,
-                          500, "army", "");
-    dungeon.End();
-    return;
-  }
-  Screen().OpenDialogEx(Sjis("次のフロアへ進みます"), "", kNotice, face, 500, "army", "");
-  // The name is passed by reference to dungeon.name itself, so EnterDungeonFloor must not clear
-  // that field before its last use of the parameter.
-  EnterDungeonFloor(dungeon.name, dungeon.floorIndex + 1);
-}
+  }
+}
